When the newest message of a station's stream has been deleted, readStationLog takes every remaining contact, then waits for a message that cannot arrive and reports a problem. Such a log should read as complete, without that wait, because an intact export otherwise looks broken.

The loop in readStationLog ends without a problem only when `sequence`, the stream sequence of the last message taken, reaches `*last`, the last sequence learned before reading. That works when gaps lie earlier in the stream, as in the comment's own example. It fails when the gap is at the end: JetStream does not lower a stream's last sequence when its newest message is deleted, so `*last` can name a message that no longer exists.

Take last 7 with message 7 deleted. Today the loop takes message 6, finds 6 < 7 and calls natsSubscription_NextMsg again. If nothing new is published, that call waits for `waitMs` and fails, and `problem` is set although every contact has been read. The header promises an empty `problem` when the log was read, and the export program relies on this function, so a complete log probably ends up treated as a failed one there.

The metadata already fetched for each message also carries NumPending, the number of messages the consumer still had to deliver after this one. I keep that value's answer in `morePending` and let the loop continue only while it is true and `sequence` is below `*last`. With message 7 deleted, message 6 arrives with NumPending 0, its contact is still collected in the rest of the loop body, and the loop ends. With messages 1 and 2 deleted and 7 present, the read still ends after 7. Treating a timeout as the normal end would be wrong, because a server that goes silent halfway would then look like a complete log.

The sequence check has to stay, since on a busy station NumPending may stay above 0 as new contacts arrive. A message without metadata changes neither value, so it is skipped as before. If the newest message is deleted after the previous one was delivered with NumPending 1, the wait can still happen; that is a narrow race I accept. A test should delete the last of several messages and expect all remaining contacts with an empty `problem`, and also cover a stream with its first messages deleted. `metaData` now needs a named owner, because two of its fields are read.

@@ -122,7 +122,11 @@
     // `sequence` is the stream sequence of the last message taken. The loop stops once it reaches
     // the last sequence learned above, so messages added later are not awaited. For example, with
     // last 7 and messages 1 and 2 deleted, it ends after the message numbered 7.
-    for (uint64_t sequence = 0; sequence < *last;) {
+    // A deleted last message still counts in that last sequence but never arrives, so the loop
+    // also stops at a message that had no other pending behind it when it was delivered. For
+    // example, with last 7 and message 7 deleted, it ends after the message numbered 6.
+    bool morePending = true;
+    for (uint64_t sequence = 0; morePending && sequence < *last;) {
         natsMsg *message = nullptr;
         // A timeout keeps the contacts read so far, and `problem` says how far the read got.
         if (natsSubscription_NextMsg(&message, reader.subscription.get(), waitMs) != NATS_OK) {
@@ -138,7 +142,11 @@
         // A message without metadata is skipped and does not advance `sequence`.
         if (natsMsg_GetMetaData(&metaData, message) != NATS_OK)
             continue;
-        sequence = NatsHandle<jsMsgMetaData>(metaData)->Sequence.Stream;
+        const NatsHandle<jsMsgMetaData> ownedMetaData(metaData);
+        sequence = ownedMetaData->Sequence.Stream;
+        // Messages published meanwhile count as pending too, so this alone would not end the read
+        // of a busy station; the last sequence does.
+        morePending = ownedMetaData->NumPending > 0;
         // Messages on other subjects, or without a valid number, still advance `sequence` but are
         // not collected.
         if (std::optional<StationContact> contact = StationStream::contactOf(settings, message))
